A file copied off a disc can keep its ISO 9660 version suffix, as in "DISC.ISO;1" or "TRACK.BIN;1". Today such a name gets the container meant for unknown extensions. A new iso image is then created without its header, and a written one is padded on close.

When a name ends in a semicolon and a valid version number (1 to 32767), the container should be the one chosen for the same name without that suffix. Names with any other text after a semicolon should keep the container they get now, as should names without a semicolon.

NewContainerForName takes the text after the last dot of the whole name and compares it, ignoring case, with the known extensions. For "DISC.ISO;1" the last dot is at index 4, so the extension is "ISO;1". That is five characters against the three of "iso", so the comparison fails and the name falls through to NeritCIFFile. The same happens to "TRACK.BIN;1", whose extension comes out as "BIN;1".

The fallback is often good enough for reading, because the cif layout measures its stride, and that is probably why the gap is easy to miss. It is still the wrong layout for writing. By the summary at the top of the file, iso writes a header and ends with the volume, while cif writes no header, pads on close and ends at the footer. The search limit differs too: 1 MiB for iso against 4 MiB for cif. The emulated disc factory, the burn jobs, the conversion to iso and the in-place save all pass a path to this function, so one wrong answer reaches both readers and writers.

The suffix is not arbitrary text. ISO 9660 ends a file identifier with a separator and a version number, and some tools keep it when they copy a file off a disc. The iso constants already define the separator as iso::kVersionSeparator, so I use that rather than a second semicolon literal. What is missing is the range of the number, 1 to 32767, which I name in two constants next to the search limits.

The simplest alternative is to cut the extension at its first semicolon. I reject it because it would also turn "disc.iso;old" into an iso image, although "old" is no version and the semicolon there is an ordinary file name character. Listing "iso;1" as another accepted extension is too narrow in the other direction, since version 2 is just as valid. So the suffix goes only when everything after the last semicolon is a number in range. This happens before the dot is looked for, which leaves the extension rule itself as it is.

For the number I use std::from_chars on an unsigned value. It reports an error for an empty tail, for a leading sign and for a value too large for the type, so none of these needs its own check. It stops quietly at the first character that is not a digit, so I also require that it stops at the end of the name. Leading zeros pass, so "DISC.ISO;01" counts as version 1, which seems harmless. It needs no allocation and no null-terminated string, which suits a std::string_view.

With the new lines, "DISC.ISO;1" has its separator at index 8 and the tail "1", which parses to 1. The name becomes "DISC.ISO", the extension "ISO", and the result is NeritISOFile. For "disc.iso;old" the parse fails, the name stays whole, the extension is still "iso;old", and the result is NeritCIFFile as today. "disc.iso;0" and "disc.iso;32768" parse but lie outside the range, so they also stay with NeritCIFFile.

Paths need some care, because the whole name is searched and not just its last component. In "dir.iso;1/image" the tail after the semicolon is "1/image". The parse stops at the slash, so the directory name is not mistaken for a versioned file. In "disc;2.iso" the tail is "2.iso", which is not a whole number either, and the name still gets the iso layout. A name that ends in "iso" or "bin" cannot also end in a semicolon and digits, so no name that gets one of those two layouts today can lose it.

One consequence is intended but worth knowing. A file named "TRACK.BIN;1" that really holds plain 2048-byte sectors is now treated like "TRACK.BIN", with a raw stride of 2352 bytes, instead of having its stride measured. That is the same trust in the extension that the unversioned name already gets. The header's description of the function still speaks only of the text after the last dot, so it should mention the version suffix at some later point; its signature is unaffected.

A test should pin both directions through KindName. "DISC.ISO;1", "track.bin;32767" and "disc.iso;01" should give "iso", "bin" and "iso". "disc.iso;", "disc.iso;0", "disc.iso;32768", "disc.iso;1a", "disc.iso;-1", "disc.iso;1;2" and "dir.iso;1/image" should all give "cif". The case with two suffixes matters because only the last one is taken off, which leaves the extension "iso;1". A plain "disc.iso.bin" belongs in the same table to show that the last dot still decides.

@@ -4,12 +4,15 @@
  * window and a 1 MiB search limit, and it writes a header and ends with the volume. The bin layout
  * takes raw 2352-byte sectors with a zero search limit. The cif layout measures its stride,
  * searches in 2352-byte windows up to 4 MiB and writes no header. Both bin and cif pad on close
- * and end at the footer.
+ * and end at the footer. An ISO 9660 version number that ends the name, as in "DISC.ISO;1", takes
+ * no part in the choice.
  */
 #include "core/image_containers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/iso9660.h"
 
@@ -21,6 +24,10 @@
 constexpr std::uint64_t kPlainSearchLimit = 1U << 20U;  // a header of up to 1 MiB
 constexpr std::uint64_t kStrideSearchLimit = 4U << 20U;
 
+// ECMA-119 7.5.1: the version number of a file is 1 to 32767.
+constexpr std::uint32_t kFirstFileVersion = 1;
+constexpr std::uint32_t kLastFileVersion = 32767;
+
 // The four-iterator std::equal also compares lengths, so "is" never matches "iso"; tolower gets
 // unsigned char values because a negative char is undefined for it.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,6 +35,35 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// A file copied off a disc may keep the version of its ISO 9660 name, as "DISC.ISO;1" does. This
+// gives the name without it. A ';' followed by anything but a version number that ends the name
+// is an ordinary character, and the name stays whole.
+std::string_view WithoutFileVersion(std::string_view fileName) {
+    const std::size_t separator = fileName.rfind(iso::kVersionSeparator);
+    if (separator == std::string_view::npos) {
+        return fileName;
+    }
+    const std::string_view digits = fileName.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    // from_chars fails on an empty range, a sign or an overflow, but only stops at a character
+    // that is no digit, so the place where it stops has to be the end of the name.
+    std::uint32_t version = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, version);
+    if (error != std::errc{} || stop != end || version < kFirstFileVersion ||
+        version > kLastFileVersion) {
+        return fileName;
+    }
+    return fileName.substr(0, separator);
+}
+
+// rfind takes the last dot, so "disc.iso.bin" gives "bin", "disc." gives an empty extension, and
+// "dir.v2/image" gives "v2/image"; both of the last two fall to cif. "DISC.ISO;1" gives "ISO".
+std::string_view ExtensionOf(std::string_view fileName) {
+    const std::string_view name = WithoutFileVersion(fileName);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
 }  // namespace
@@ -66,11 +102,7 @@
                         .kindName = "cif"}) {}
 
 std::unique_ptr<SectorMappedFile> NewContainerForName(std::string_view fileName) {
-    // rfind takes the last dot, so "disc.iso.bin" gives bin, "disc." gives an empty extension, and
-    // "dir.v2/image" gives "v2/image"; both of the last two fall to cif.
-    const std::size_t dot = fileName.rfind('.');
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot + 1);
+    const std::string_view extension = ExtensionOf(fileName);
     if (EqualsIgnoringCase(extension, "iso")) {
         return std::make_unique<NeritISOFile>();
     }
